When a format query check in the graphics adapter test fails, the message gives only a numeric format code and a usage. It leaves out the resource type, so a texture query and a surface query with the same format and usage read alike. A failure should name the format, say whether a texture or a surface was asked for, and give the adapter format the query used.

The loop calls `CheckDeviceFormat` with four values: `mode.format`, `c.usage`, `c.type` and `c.format`. The message attached to the `EXPECT_EQ` reports only two of them, the format cast to `uint32_t` and the usage. All the queries go through one assertion in a loop, so the line number does not tell which one failed. The message is the only thing that identifies the case, and it lacks the resource type, on which the answer can depend.

X8R8G8B8 with `Usage::RenderTarget` shows the problem. The code of that format is 22 and the usage is 1, so a wrong answer for the texture prints "format 22 usage 1", and a wrong answer for the surface prints exactly the same text. The expected and actual booleans only hint at which query it was. With the new message the first reads "X8R8G8B8 texture usage 1 adapter format X8R8G8B8" and the second "X8R8G8B8 surface usage 1 adapter format X8R8G8B8", assuming that the desktop reports X8R8G8B8. Neither needs a trip to the enum to translate 22.

Streaming the type as one more number would separate the two cases, but it would leave the reader with three codes to look up. A name column in the table would put the format into every row twice, and the two could drift apart. I prefer a small `FormatName` function beside the test that switches over `Format`. I keep it local instead of teaching googletest to print `Format` everywhere, because a printer defined for one test source could make that source disagree with others that compare the same type.

The adapter format belongs in the message because it is an input to the query as well. It comes from the adapter at run time and not from the case, so on an unexpected desktop mode a failing query could have its cause there. `FormatName` therefore has to handle more than the formats that are likely in the table: it covers every enumerator, including `Unknown` and `Index16`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a format added later. A value outside the enum falls through to a fixed text, which keeps the function well defined. For the type, a choice between two words is enough, since `ResourceType` has only `Surface` and `Texture`. The usage stays a number, because it is a set of bits and not a single choice.

The call, its arguments and the comparison with `c.supported` stay as they are, so the test passes and fails under the same conditions as before. The new text is streamed only when the assertion fails. I see no need for a separate test of `FormatName`, as it does nothing but label failures. What deserves care in review is that each returned string matches its enumerator, because a wrong label would mislead more than a bare number does.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace platform;
+
+// For failure messages. Without a default label, so that the compiler can point out a format that
+// has no name here.
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::Unknown:
+        return "Unknown";
+    case Format::R8G8B8:
+        return "R8G8B8";
+    case Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case Format::X8R8G8B8:
+        return "X8R8G8B8";
+    case Format::R5G6B5:
+        return "R5G6B5";
+    case Format::X1R5G5B5:
+        return "X1R5G5B5";
+    case Format::A1R5G5B5:
+        return "A1R5G5B5";
+    case Format::A4R4G4B4:
+        return "A4R4G4B4";
+    case Format::D16:
+        return "D16";
+    case Format::Index16:
+        return "Index16";
+    }
+    return "(not a Format)";
+}
 
 TEST(GraphicsAdapter, ReportsCapsModeAndFormats)
 {
@@ -56,7 +85,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adapter->CheckDeviceFormat(mode.format, c.usage, c.type, c.format), c.supported)
-            << "format " << static_cast<uint32_t>(c.format) << " usage " << c.usage;
+            << FormatName(c.format) << (c.type == ResourceType::Texture ? " texture" : " surface")
+            << " usage " << c.usage << " adapter format " << FormatName(mode.format);
     }
 }
 
